The control words that the RTF reader understands are spread over several string lists and two long chains of string comparisons. To learn what a word does, or to add one, a maintainer has to read all of them. An ordinary word such as \pard is compared with nearly every known name before it is ignored. Please bring the recognised control words and their meanings together in one place, so that each word is identified once per occurrence. Out-of-order or duplicate entries should be caught at build time. The text and formatting produced for any document must stay exactly as they are today.

Today the reader's vocabulary is split by mechanism. is_skipped_destination holds an array of 40 destination names, is_underline_word holds an array of 17 underline variants, and special_character is a series of comparisons that return a code point. The remaining words, such as "bin", "fonttbl", "red", "uc" and "deff", appear as string literals in the conditions of control_word and formatting_word. No single place says which words the reader understands.

That layout costs a maintainer in two ways. To find out whether a word is already handled, I have to check two arrays, one comparison function and two member functions. To add a word, I have to choose one of those places, and nothing stops me from naming a word in two of them. In that case the place that is tested first wins silently.

It also makes the reader do needless work on the commonest input. A word that the viewer has no use for, such as \pard in visible text, fails every test before the final else returns. That is one comparison for "bin", 40 for the skipped destinations, two for the tables, 17 for the special characters, 17 for the underline words and ten for the other formatting words, so 87 in all. Most of them probably end early on a length mismatch, so I do not claim a dramatic speed-up, but the work has no purpose.

The natural shape is one table in which each entry has a name and an effect, plus a code point for words that stand for a character. The member functions then branch on the effect and no longer on the spelling. All 17 underline variants share Effect::kUnderline and all 40 skipped destinations share Effect::kSkipped, so the two arrays disappear without any loss of information.

I considered a std::map from name to effect, since the file already includes the map header. It would be built at run time and would allocate for a list that never changes. It would also silently drop a duplicate name. A constexpr array kept in alphabetical order needs no construction, and std::lower_bound finds a name among the 90 entries in about seven comparisons, followed by one equality test.

A binary search is only correct if the array really is sorted, and a misplaced entry would make a word stop being recognised without any message. I therefore want the compiler to check the order. A static_assert with std::adjacent_find looks for a neighbouring pair whose first name is greater than or equal to the second. Because the test includes equality, it rejects duplicates as well as wrong order. The algorithm is constexpr in C++20, and the code already uses starts_with on string views, which belongs to the same version of the language.

The lookup belongs in control, at the point where the parsed word is handed to control_word. Each occurrence is then identified once, and both control_word and formatting_word receive the resulting ControlWord. A name that is not in the table gives a default entry whose effect is kNone. This is not an error, because unknown words are ordinary in RTF and are simply ignored.

The order of the decisions in control_word has to stay as it is. \bin must be recognised before anything else, because its raw bytes have to be stepped over even inside skipped content. The starred mark must still send an unknown word's group to Destination::kSkipped, so the test remains "starred or kSkipped" and comes before the two table destinations. The checks for the skipped destination and for token() stay between these two steps.

There is one small cost. Inside skipped content, a word is currently compared only with "bin" before the function returns, whereas it will now go through the full lookup. About seven comparisons per word is a modest price for having a single lookup point, and a special case for "bin" would bring back the scattering that I want to remove.

The colour table branch needs care, because red, green and blue only mean something there. In visible text they currently reach the final else of formatting_word, which returns without setting format_changed_. With the table they have effects of their own, but formatting_word has no branch for those effects, so they reach the same else. The same word can therefore still be meaningful in one destination and ignored in another. \f keeps its two meanings too, as the start of an entry in the font table and as a font choice in text.

I keep the if/else chain in formatting_word and do not turn it into a switch. The branch bodies already do the right thing, and leaving them alone makes it easy to check that only the way a word is recognised has changed. The chain now compares enum values, so its length hardly matters.

As an example, take {\rtf1 a\emdash b}. Today special_character returns 0x2014 for "emdash", and the text is an a, an em dash and a b. With the table, the entry for "emdash" has the effect kCharacter and the code point 0x2014, formatting_word passes that code point to text, and the result is identical. The space after the word is consumed as its delimiter in both cases.

For a word with a parameter, take {\rtf1 x\ulwave y\ulwave0 z}. Today is_underline_word matches "ulwave", so the first occurrence turns underline on for y and the second, with parameter 0, turns it off for z. Under the new lookup both occurrences have the effect kUnderline, and the unchanged assignment from on gives the same three runs. \ulnone has an effect of its own, because it clears the underline whatever its parameter is.

The existing tests check the decoded text of a range of inputs and should pass without changes. I would add cases that take at least one word from each effect, including the first and last names in the table, annotation and xmlnstbl, because the ends of a sorted array are where a search most easily goes wrong. A word that merely begins like a known one, such as \uldashx, should also be tested: it must be ignored, and the equality test after the search guarantees that. The compiler covers the ordering, so no run-time test is needed for it.

@@ -3,9 +3,10 @@
  * keeps a stack of GroupState that is copied on each opening brace and popped on each closing
  * brace, so formatting and the current destination revert when a group ends. A control word either
  * changes the top state's format, switches its destination to the font table, the colour table or
- * skipped content, or produces characters. Characters go to the top state's destination. The font
- * and colour tables collect into containers that current_run_format consults when a new run may be
- * needed, and adjacent characters with the same resolved format share one run.
+ * skipped content, or produces characters; kControlWords lists the words the reader knows and the
+ * effect of each. Characters go to the top state's destination. The font and colour tables collect
+ * into containers that current_run_format consults when a new run may be needed, and adjacent
+ * characters with the same resolved format share one run.
  */
 #include "viewer/rtf_reader.h"
 
@@ -56,46 +57,73 @@
     unsigned rgb = 0;
 };
 
-// Destinations whose content is not part of the visible text.
-bool is_skipped_destination(std::string_view word) {
-    static constexpr std::string_view kSkipped[] = {
-        "annotation", "atnauthor",  "author",  "bkmkend",    "bkmkstart",    "colorschememapping",
-        "comment",    "datastore",  "do",      "fldinst",    "filetbl",      "footer",
-        "footerf",    "footerl",    "footerr", "footnote",   "generator",    "header",
-        "headerf",    "headerl",    "headerr", "info",       "latentstyles", "listoverridetable",
-        "listtable",  "nonshppict", "object",  "objdata",    "pgdsctbl",     "pict",
-        "revtbl",     "rsidtbl",    "rxe",     "stylesheet", "tc",           "themedata",
-        "title",      "txe",        "xe",      "xmlnstbl"};
-    return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
-}
-
-bool is_underline_word(std::string_view word) {
-    static constexpr std::string_view kUnderline[] = {
-        "ul",         "uld",       "uldash",     "uldashd", "uldashdd", "uldb",
-        "ulhwave",    "ulldash",   "ulth",       "ulthd",   "ulthdash", "ulthdashd",
-        "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave"};
-    return std::find(std::begin(kUnderline), std::end(kUnderline), word) != std::end(kUnderline);
-}
-
-char32_t special_character(std::string_view word) {
-    if (word == "emdash") return 0x2014;
-    if (word == "endash") return 0x2013;
-    if (word == "bullet") return 0x2022;
-    if (word == "lquote") return 0x2018;
-    if (word == "rquote") return 0x2019;
-    if (word == "ldblquote") return 0x201C;
-    if (word == "rdblquote") return 0x201D;
-    if (word == "emspace") return 0x2003;
-    if (word == "enspace") return 0x2002;
-    if (word == "qmspace") return 0x2005;
-    // Paragraph, line, section, page and row ends all become a line break, and a cell end becomes
-    // a tab.
-    if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-        return U'\n';
-    }
-    if (word == "tab" || word == "cell") return U'\t';
-    // 0 means no special character, and the caller tests the result as false.
-    return 0;
+// What a control word does. kNone is a word the viewer has no use for, kSkipped a destination whose
+// content is not part of the visible text, and kCharacter a word that stands for one character.
+enum class Effect {
+    kNone, kBinary, kSkipped, kFontTable, kColourTable, kRed, kGreen, kBlue, kCharacter, kUnicode,
+    kUnicodeFallback, kBold, kItalic, kUnderline, kNoUnderline, kFontSize, kFont, kColour, kPlain,
+    kDefaultFont
+};
+
+struct ControlWord {
+    std::string_view name;
+    Effect effect = Effect::kNone;
+    char32_t character = 0;  // only for kCharacter
+};
+
+// Every control word the reader knows, in alphabetical order. Paragraph, line, section, page and
+// row ends all become a line break, and a cell end becomes a tab.
+constexpr ControlWord kControlWords[] = {
+    {"annotation", Effect::kSkipped}, {"atnauthor", Effect::kSkipped}, {"author", Effect::kSkipped},
+    {"b", Effect::kBold}, {"bin", Effect::kBinary}, {"bkmkend", Effect::kSkipped},
+    {"bkmkstart", Effect::kSkipped}, {"blue", Effect::kBlue},
+    {"bullet", Effect::kCharacter, 0x2022}, {"cell", Effect::kCharacter, U'\t'},
+    {"cf", Effect::kColour}, {"colorschememapping", Effect::kSkipped},
+    {"colortbl", Effect::kColourTable}, {"comment", Effect::kSkipped},
+    {"datastore", Effect::kSkipped}, {"deff", Effect::kDefaultFont}, {"do", Effect::kSkipped},
+    {"emdash", Effect::kCharacter, 0x2014}, {"emspace", Effect::kCharacter, 0x2003},
+    {"endash", Effect::kCharacter, 0x2013}, {"enspace", Effect::kCharacter, 0x2002},
+    {"f", Effect::kFont}, {"filetbl", Effect::kSkipped}, {"fldinst", Effect::kSkipped},
+    {"fonttbl", Effect::kFontTable}, {"footer", Effect::kSkipped}, {"footerf", Effect::kSkipped},
+    {"footerl", Effect::kSkipped}, {"footerr", Effect::kSkipped}, {"footnote", Effect::kSkipped},
+    {"fs", Effect::kFontSize}, {"generator", Effect::kSkipped}, {"green", Effect::kGreen},
+    {"header", Effect::kSkipped}, {"headerf", Effect::kSkipped}, {"headerl", Effect::kSkipped},
+    {"headerr", Effect::kSkipped}, {"i", Effect::kItalic}, {"info", Effect::kSkipped},
+    {"latentstyles", Effect::kSkipped}, {"ldblquote", Effect::kCharacter, 0x201C},
+    {"line", Effect::kCharacter, U'\n'}, {"listoverridetable", Effect::kSkipped},
+    {"listtable", Effect::kSkipped}, {"lquote", Effect::kCharacter, 0x2018},
+    {"nonshppict", Effect::kSkipped}, {"objdata", Effect::kSkipped}, {"object", Effect::kSkipped},
+    {"page", Effect::kCharacter, U'\n'}, {"par", Effect::kCharacter, U'\n'},
+    {"pgdsctbl", Effect::kSkipped}, {"pict", Effect::kSkipped}, {"plain", Effect::kPlain},
+    {"qmspace", Effect::kCharacter, 0x2005}, {"rdblquote", Effect::kCharacter, 0x201D},
+    {"red", Effect::kRed}, {"revtbl", Effect::kSkipped}, {"row", Effect::kCharacter, U'\n'},
+    {"rquote", Effect::kCharacter, 0x2019}, {"rsidtbl", Effect::kSkipped},
+    {"rxe", Effect::kSkipped}, {"sect", Effect::kCharacter, U'\n'},
+    {"stylesheet", Effect::kSkipped}, {"tab", Effect::kCharacter, U'\t'}, {"tc", Effect::kSkipped},
+    {"themedata", Effect::kSkipped}, {"title", Effect::kSkipped}, {"txe", Effect::kSkipped},
+    {"u", Effect::kUnicode}, {"uc", Effect::kUnicodeFallback}, {"ul", Effect::kUnderline},
+    {"uld", Effect::kUnderline}, {"uldash", Effect::kUnderline}, {"uldashd", Effect::kUnderline},
+    {"uldashdd", Effect::kUnderline}, {"uldb", Effect::kUnderline}, {"ulhwave", Effect::kUnderline},
+    {"ulldash", Effect::kUnderline}, {"ulnone", Effect::kNoUnderline}, {"ulth", Effect::kUnderline},
+    {"ulthd", Effect::kUnderline}, {"ulthdash", Effect::kUnderline},
+    {"ulthdashd", Effect::kUnderline}, {"ulthdashdd", Effect::kUnderline},
+    {"ulthldash", Effect::kUnderline}, {"ululdbwave", Effect::kUnderline},
+    {"ulw", Effect::kUnderline}, {"ulwave", Effect::kUnderline}, {"xe", Effect::kSkipped},
+    {"xmlnstbl", Effect::kSkipped}};
+
+// find_control_word relies on the order, so a misplaced or repeated name does not compile.
+static_assert(std::adjacent_find(std::begin(kControlWords), std::end(kControlWords),
+                                 [](const ControlWord& a, const ControlWord& b) {
+                                     return a.name >= b.name;
+                                 }) == std::end(kControlWords));
+
+// The table entry for `word`, or an entry with the effect kNone when the table lacks it.
+ControlWord find_control_word(std::string_view word) {
+    const auto entry = std::lower_bound(
+        std::begin(kControlWords), std::end(kControlWords), word,
+        [](const ControlWord& known, std::string_view name) { return known.name < name; });
+    if (entry == std::end(kControlWords) || entry->name != word) return {};
+    return *entry;
 }
 
 bool is_letter(char c) {
@@ -233,7 +261,7 @@
         }
         // One space after a control word is its delimiter and not part of the text.
         if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-        control_word(word, has_param, static_cast<int>(param));
+        control_word(find_control_word(word), has_param, static_cast<int>(param));
     }
 
     void control_symbol(char c) {
@@ -276,8 +304,9 @@
         }
     }
 
-    void control_word(std::string_view word, bool has_param, int param) {
-        if (word == "bin") {
+    void control_word(const ControlWord& word, bool has_param, int param) {
+        const Effect effect = word.effect;
+        if (effect == Effect::kBinary) {
             // Binary data follows, whatever it holds: step over it.
             pos_ += std::min<std::size_t>(std::max(param, 0), in_.size() - pos_);
             return;
@@ -288,16 +317,16 @@
         if (state().destination == Destination::kSkipped) return;
         if (token()) return;
 
-        if (starred || is_skipped_destination(word)) {
+        if (starred || effect == Effect::kSkipped) {
             state().destination = Destination::kSkipped;
             return;
         }
-        if (word == "fonttbl") {
+        if (effect == Effect::kFontTable) {
             state().destination = Destination::kFontTable;
             font_name_.clear();
             return;
         }
-        if (word == "colortbl") {
+        if (effect == Effect::kColourTable) {
             state().destination = Destination::kColourTable;
             colour_ = {};
             return;
@@ -305,7 +334,7 @@
         // Inside the font table only \f matters: it closes the previous entry and numbers the next
         // one; every other word is ignored.
         if (state().destination == Destination::kFontTable) {
-            if (word == "f") {
+            if (effect == Effect::kFont) {
                 commit_font();
                 font_number_ = param;
             }
@@ -315,48 +344,51 @@
             // Components are clamped, so \red300 counts as 255, and each word replaces only its
             // own byte of the 0xRRGGBB value.
             const unsigned component = static_cast<unsigned>(std::clamp(param, 0, 255));
-            if (word == "red") colour_.rgb = (colour_.rgb & 0x00FFFF) | (component << 16);
-            if (word == "green") colour_.rgb = (colour_.rgb & 0xFF00FF) | (component << 8);
-            if (word == "blue") colour_.rgb = (colour_.rgb & 0xFFFF00) | component;
-            if (word == "red" || word == "green" || word == "blue") colour_.automatic = false;
+            if (effect == Effect::kRed) colour_.rgb = (colour_.rgb & 0x00FFFF) | (component << 16);
+            if (effect == Effect::kGreen) colour_.rgb = (colour_.rgb & 0xFF00FF) | (component << 8);
+            if (effect == Effect::kBlue) colour_.rgb = (colour_.rgb & 0xFFFF00) | component;
+            if (effect == Effect::kRed || effect == Effect::kGreen || effect == Effect::kBlue) {
+                colour_.automatic = false;
+            }
             return;
         }
         formatting_word(word, has_param, param);
     }
 
-    void formatting_word(std::string_view word, bool has_param, int param) {
+    void formatting_word(const ControlWord& word, bool has_param, int param) {
+        const Effect effect = word.effect;
         CharFormat& format = state().format;
         // A toggle with no parameter or a non-zero one turns on, so \b and \b1 set bold and \b0
         // clears it.
         const bool on = !has_param || param != 0;
-        if (const char32_t c = special_character(word)) {
-            text(c);
-        } else if (word == "u") {
+        if (effect == Effect::kCharacter) {
+            text(word.character);
+        } else if (effect == Effect::kUnicode) {
             text(static_cast<char32_t>(param < 0 ? param + 65536 : param) & 0xFFFF);
             // The next unicode_fallback characters or words stand in for this character and are
             // dropped through token().
             fallback_left_ = state().unicode_fallback;
-        } else if (word == "uc") {
+        } else if (effect == Effect::kUnicodeFallback) {
             state().unicode_fallback = std::clamp(param, 0, 16);
-        } else if (word == "b") {
+        } else if (effect == Effect::kBold) {
             format.bold = on;
-        } else if (word == "i") {
+        } else if (effect == Effect::kItalic) {
             format.italic = on;
-        } else if (is_underline_word(word)) {
+        } else if (effect == Effect::kUnderline) {
             format.underline = on;
-        } else if (word == "ulnone") {
+        } else if (effect == Effect::kNoUnderline) {
             format.underline = false;
-        } else if (word == "fs") {
+        } else if (effect == Effect::kFontSize) {
             // A size that is zero, negative or missing falls back to 24 half points, and any size
             // above 3276 is cut to 3276.
             format.half_points = param > 0 ? std::min(param, 3276) : 24;
-        } else if (word == "f") {
+        } else if (effect == Effect::kFont) {
             format.font = param;
-        } else if (word == "cf") {
+        } else if (effect == Effect::kColour) {
             format.colour = param;
-        } else if (word == "plain") {
+        } else if (effect == Effect::kPlain) {
             format = CharFormat{};
-        } else if (word == "deff") {
+        } else if (effect == Effect::kDefaultFont) {
             // \deff is kept outside the group stack, so it holds for the whole document wherever a
             // format's font is -1.
             default_font_ = param;
